The sweeps compare only `NumberText` of single-precision values with the independent reading of the number rule. Count texts, the whole part of a share and the digits of whole numbers rest on fixed examples, so a slip between those examples goes unnoticed. These are the numbers a reply shows, so they deserve the same scrutiny. Please have count texts, including negative and very large ones, and the whole parts of non-negative values up to just past 1E+08 checked against the reading. Whole-number texts should be checked at each digit length in both signs. Existing checks must stay.

`Sweep` has one entry point, `Check(float)`, which compares `NumberText` with `OracleText`, counts mismatches and describes the first ten. Every sweep built on it can therefore say something about single-precision texts only. `CountText`, `WholePartOfNumberText` and the whole-number overload of `NumberText` have no way into it.

What those three functions have instead is worked examples. They are good ones: 16777217 is shown as 2^24, and " 1.234568E+07" has the whole part "12345680". But an example pins one point. The only negative count in that test is -7, for instance, so a fault in a negative count that needs an exponent would pass.

The reference header already contains what is needed for whole parts. `number_reference::WholePart` takes the rounded digits and returns the digits before the point, or "0" when there are none. The using declarations here bring in `OracleRound`, `OracleText` and `SevenDigits` but not that function, so I add it to them and rely on it as the independent answer.

I considered giving each function its own loop with plain `EXPECT_EQ`. That works for a handful of values, but a systematic fault would then print thousands of failures, which is exactly what `Sweep` avoids by reporting a few. Extending `Sweep` keeps one counting policy. The comparison moves into a small private helper, `ToReport`, which counts the check and returns true when a mismatch is among the first ten. `Check` keeps its message, including the bits of the float.

One candidate is to make `Check` test the whole part as well, so that all sweeps gain it without further work. I decide against it. Random bit patterns include negative values and values up to the top of the float range, and the header only promises a whole part with "no sign", which leaves open how a negative text below -1 relates to "0 below 1". A separate `CheckWholePart` lets each caller choose values whose answer is clear.

Zero needs care in `CheckWholePart`. `OracleRound` is written for positive values, and its scaling loop multiplies the numerator by ten until it is large enough, which never happens for zero. The share sweep starts `empty` at 0, so zero really does arrive. The new method answers "0" itself in that case and asks the reading for any other value.

For whole parts, the text that goes into `WholePartOfNumberText` comes from `NumberText` rather than from the reading. The existing share checks join the two functions in the same way, so the sweep tests the same pairing. If `NumberText` itself were wrong, the failure message prints the intermediate text, which should make it clear which of the two is at fault.

The most instructive input is a value whose rounding crosses a whole number. The float 123456.96875 is exact, and at seven digits it becomes 123457.0, so its text is " 123457" and its whole part is "123457". Truncating the float would give 123456. The present share checks use inputs such as 100 / 14, 800 and 0.5, where truncating the float gives the same answer as reading the text. With the new case, an implementation that took the shortcut would fail.

The opposite direction matters too. The largest float below 100 is about 99.9999924, which rounds to 99.99999, so its whole part has to stay "99". I pin that by hand and then sweep the neighbours of each whole number up to 1000 and of scaled powers of ten. The largest scaled base is 9.999999 times 1E+07, and its upper neighbours pass 1E+08, so nine-digit whole parts are reached. I stop there because that is already far beyond a percentage, and the examples in this area go no higher than eight digits.

For counts, the expected text is the reading of the count converted to float, with a blank sign position removed and a minus sign kept. That makes the heading above these tests inaccurate, since it says "sign dropped" while -7 is expected to give "-7". I correct the comment so that it describes the rule the checks enforce.

Take -12345678 as the second example. The float holds it exactly, and seven digits give 1.234568 with exponent 7, so the text must be "-1.234568E+07". Under the present checks nothing in that test asks about this value, while the new case names it directly. Similarly, 2^31 must give "2.147484E+09", which would expose a count squeezed through a 32-bit integer on its way to the float.

The count sweep runs around each power of two up to 2^52 and over random counts below that bound. Staying under 2^53 means that every count is exact in double as well, so the expected float does not depend on whether the conversion goes directly or through double. A separate loop steps through counts below 10000000 and compares them with `std::to_string`. This range does not need the reading at all, because such counts are exact in single precision and fit in seven digits.

Whole numbers have the simplest rule: a blank or a minus, then all the digits. The expected text comes from `std::to_string`, and I test values at both ends of each length from 1 to 18 digits, plus 10^18, in both signs. The random part shifts a 64-bit value right by at least one bit, so the result is never negative and can be negated without overflow. The minimum itself stays covered by its own example.

The reading also deserves a hand check before it judges anything new, so `WholePart` gets its own worked values in the same spirit as those for `OracleText`. The share sweep and the random shares then check both the text and its whole part for each value, and the share sweep keeps both orders of multiplication as well as the plain ratio. The comment at the top of the tests is extended to say what the reading now covers and that whole numbers are compared with `std::to_string`.

@@ -5,7 +5,9 @@
 // against an independent reading of it over many floats: the reading (in
 // reference/number_rule.hpp, shared with the fuzzer) works on the exact value of the float's bits with whole-number arithmetic
 // (a value is a fraction of two big whole numbers), shares no code with the
-// production side, and formats by the words of the rule.
+// production side, and formats by the words of the rule. The same reading
+// checks the texts of counts and the whole parts of shares; the texts of
+// whole numbers are checked against std::to_string.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using number_reference::OracleRound;
 using number_reference::OracleText;
 using number_reference::SevenDigits;
+using number_reference::WholePart;
 
 float FloatOfBits(std::uint32_t bits) {
     float f;
@@ -42,26 +45,66 @@
     return bits;
 }
 
-// Checks NumberText against the reading; counts mismatches, reports a few.
+// Checks the production texts against independent ones; counts mismatches,
+// reports a few.
 class Sweep {
 public:
+    // NumberText of a single-precision value, against the reading.
     void Check(float value) {
         if (!std::isfinite(value)) return;
-        ++checked_;
         const std::string expected = OracleText(value);
         const std::string actual = NumberText(value);
-        if (expected != actual) {
-            if (++mismatches_ <= 10) {
-                ADD_FAILURE() << "bits 0x" << std::hex << BitsOf(value) << std::dec << " ("
-                              << static_cast<double>(value) << "): expected \"" << expected
-                              << "\", NumberText gives \"" << actual << "\"";
-            }
-        }
-    }
+        if (ToReport(expected, actual)) {
+            ADD_FAILURE() << "bits 0x" << std::hex << BitsOf(value) << std::dec << " ("
+                          << static_cast<double>(value) << "): expected \"" << expected
+                          << "\", NumberText gives \"" << actual << "\"";
+        }
+    }
+
+    // NumberText of a whole number: the sign position, then all its digits.
+    void CheckWhole(std::int64_t whole) {
+        const std::string expected = (whole < 0 ? "" : " ") + std::to_string(whole);
+        const std::string actual = NumberText(whole);
+        if (ToReport(expected, actual)) {
+            ADD_FAILURE() << "whole number " << whole << ": expected \"" << expected
+                          << "\", NumberText gives \"" << actual << "\"";
+        }
+    }
+
+    // CountText: the reading of the count as a float, less a blank sign position.
+    void CheckCount(std::int64_t count) {
+        std::string expected = OracleText(static_cast<float>(count));
+        if (expected[0] == ' ') expected.erase(0, 1);
+        const std::string actual = CountText(count);
+        if (ToReport(expected, actual)) {
+            ADD_FAILURE() << "count " << count << ": expected \"" << expected
+                          << "\", CountText gives \"" << actual << "\"";
+        }
+    }
+
+    // WholePartOfNumberText of the text of a finite value that is not
+    // negative. The reading rounds positive values only: zero is answered here.
+    void CheckWholePart(float value) {
+        const std::string text = NumberText(value);
+        const std::string expected = value == 0.0f ? "0" : WholePart(OracleRound(value));
+        const std::string actual = WholePartOfNumberText(text);
+        if (ToReport(expected, actual)) {
+            ADD_FAILURE() << "bits 0x" << std::hex << BitsOf(value) << std::dec << " (text \""
+                          << text << "\"): expected whole part \"" << expected
+                          << "\", WholePartOfNumberText gives \"" << actual << "\"";
+        }
+    }
+
     long checked() const { return checked_; }
     long mismatches() const { return mismatches_; }
 
 private:
+    // Counts one check; true for a mismatch that is among the few to report.
+    bool ToReport(const std::string& expected, const std::string& actual) {
+        ++checked_;
+        return expected != actual && ++mismatches_ <= 10;
+    }
+
     long checked_ = 0;
     long mismatches_ = 0;
 };
@@ -95,6 +138,18 @@
     EXPECT_EQ(OracleText(FLT_MAX), " 3.402823E+38");
 }
 
+TEST(NumberOracle, WholePartAgreesWithHandWorkedValues) {
+    EXPECT_EQ(WholePart(OracleRound(12.5f)), "12");
+    EXPECT_EQ(WholePart(OracleRound(0.5f)), "0");
+    EXPECT_EQ(WholePart(OracleRound(1e-8f)), "0");
+    EXPECT_EQ(WholePart(OracleRound(100.0f / 3.0f)), "33");
+    EXPECT_EQ(WholePart(OracleRound(100.0f)), "100");
+    EXPECT_EQ(WholePart(OracleRound(9999999.0f)), "9999999");
+    EXPECT_EQ(WholePart(OracleRound(1e7f)), "10000000");
+    EXPECT_EQ(WholePart(OracleRound(12345678.0f)), "12345680");
+    EXPECT_EQ(WholePart(OracleRound(1234567.625f)), "1234568") << "rounded first";
+}
+
 // ---------------------------------------------------------------------------
 // Whole numbers: digits, sign position, never an exponent.
 
@@ -116,6 +171,30 @@
     EXPECT_EQ(NumberText(std::int64_t{-2147483647} - 1), "-2147483648");
     EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
     EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberTextWhole, EveryDigitCountInBothSigns) {
+    Sweep sweep;
+    // The ends and a middle of each length from 1 to 18 digits.
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        for (std::int64_t whole : {power, power + 1, power * 5, power * 10 - 1}) {
+            sweep.CheckWhole(whole);
+            sweep.CheckWhole(-whole);
+        }
+        power *= 10;
+    }
+    // 10^18, the first of 19 digits.
+    sweep.CheckWhole(power);
+    sweep.CheckWhole(-power);
+    // Random values of every size; the shift keeps them below 2^63.
+    std::mt19937_64 random(20240602u);
+    for (int i = 0; i < 50000; ++i) {
+        const std::int64_t whole = static_cast<std::int64_t>(random() >> (1 + i % 63));
+        sweep.CheckWhole(whole);
+        sweep.CheckWhole(-whole);
+    }
+    EXPECT_EQ(sweep.mismatches(), 0) << "of " << sweep.checked();
 }
 
 // ---------------------------------------------------------------------------
@@ -305,7 +384,11 @@
     for (int i = 0; i < count; ++i) sweep.Check(FloatOfBits(random()));
     // Values in the range the tool meets: counts, sizes and shares.
     std::uniform_real_distribution<float> share(0.0f, 1000.0f);
-    for (int i = 0; i < count / 4; ++i) sweep.Check(share(random));
+    for (int i = 0; i < count / 4; ++i) {
+        const float value = share(random);
+        sweep.Check(value);
+        sweep.CheckWholePart(value);
+    }
     EXPECT_EQ(sweep.mismatches(), 0) << "of " << sweep.checked();
 }
 
@@ -313,9 +396,13 @@
     Sweep sweep;
     for (int lines = 1; lines <= 200; ++lines) {
         for (int empty = 0; empty <= lines; ++empty) {
-            sweep.Check(static_cast<float>(empty) / static_cast<float>(lines) * 100.0f);
-            sweep.Check(100.0f * static_cast<float>(empty) / static_cast<float>(lines));
-            sweep.Check(static_cast<float>(empty) / static_cast<float>(lines));
+            const float part = static_cast<float>(empty);
+            const float whole = static_cast<float>(lines);
+            // The share in both orders of working it out, then the plain ratio.
+            for (float value : {part / whole * 100.0f, 100.0f * part / whole, part / whole}) {
+                sweep.Check(value);
+                sweep.CheckWholePart(value);
+            }
         }
     }
     EXPECT_EQ(sweep.mismatches(), 0) << "of " << sweep.checked();
@@ -380,7 +467,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// CountText: a count shown through the single-precision rule, sign dropped.
+// CountText: a count shown through the single-precision rule, without the
+// blank sign position; a negative count keeps its "-".
 
 TEST(CountText, CountsAsSinglePrecision) {
     EXPECT_EQ(CountText(0), "0");
@@ -394,6 +482,50 @@
     EXPECT_EQ(CountText(-7), "-7");
 }
 
+TEST(CountText, NegativeCountsKeepTheirSign) {
+    EXPECT_EQ(CountText(-1), "-1");
+    EXPECT_EQ(CountText(-100), "-100");
+    EXPECT_EQ(CountText(-9999999), "-9999999");
+    EXPECT_EQ(CountText(-10000000), "-1E+07");
+    EXPECT_EQ(CountText(-12345678), "-1.234568E+07");
+}
+
+TEST(CountText, RoundsCountsOfMoreThanSevenDigits) {
+    EXPECT_EQ(CountText(10000004), "1E+07");
+    EXPECT_EQ(CountText(10000005), "1.000001E+07") << "a true half rounds up";
+    EXPECT_EQ(CountText(99999999), "1E+08") << "held as 100000000";
+    // Counts that do not fit in 32 bits: 2147483648 and 1099511627776.
+    EXPECT_EQ(CountText(std::int64_t{1} << 31), "2.147484E+09");
+    EXPECT_EQ(CountText(std::int64_t{1} << 40), "1.099512E+12");
+}
+
+TEST(CountText, PlainDigitsUpToSeven) {
+    // Exact in single precision and within seven digits: no reading needed.
+    for (std::int64_t count = 0; count <= 9999999; count += 997) {
+        EXPECT_EQ(CountText(count), std::to_string(count));
+    }
+}
+
+TEST(CountText, MatchesTheReadingForCountsOfEverySize) {
+    Sweep sweep;
+    // Around each power of two, where the spacing of floats changes. All
+    // counts stay below 2^53, so they are exact in double precision too.
+    for (int bit = 0; bit <= 52; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (std::int64_t away = -20; away <= 20; ++away) {
+            sweep.CheckCount(power + away);
+            sweep.CheckCount(-(power + away));
+        }
+    }
+    std::mt19937_64 random(20240603u);
+    for (int i = 0; i < 50000; ++i) {
+        const std::int64_t count = static_cast<std::int64_t>(random() >> (12 + i % 52));
+        sweep.CheckCount(count);
+        sweep.CheckCount(-count);
+    }
+    EXPECT_EQ(sweep.mismatches(), 0) << "of " << sweep.checked();
+}
+
 // ---------------------------------------------------------------------------
 // The whole part of what a number text shows (the share of the quoted reply).
 
@@ -416,6 +548,13 @@
     EXPECT_EQ(WholePartOfNumberText(" 1.234568E+07"), "12345680");
     EXPECT_EQ(WholePartOfNumberText(" 1.234568E+03"), "1234");
     EXPECT_EQ(WholePartOfNumberText(" 1E-08"), "0");
+    EXPECT_EQ(WholePartOfNumberText(" .0000001"), "0");
+    EXPECT_EQ(WholePartOfNumberText(" .9999999"), "0");
+    EXPECT_EQ(WholePartOfNumberText(" 1"), "1");
+    EXPECT_EQ(WholePartOfNumberText(" 9.999999"), "9");
+    EXPECT_EQ(WholePartOfNumberText(" 1234.567"), "1234");
+    EXPECT_EQ(WholePartOfNumberText(" 9999999"), "9999999");
+    EXPECT_EQ(WholePartOfNumberText(" 9.999999E+07"), "99999990");
 }
 
 TEST(WholePartOfNumberText, AfterTheNumberRule) {
@@ -428,4 +567,40 @@
     EXPECT_EQ(WholePartOfNumberText(NumberText(1.0f / 15.0f)), "0");
 }
 
+TEST(WholePartOfNumberText, RoundingCanReachTheNextWholeNumber) {
+    // The whole part is that of the text, not of the float behind it.
+    ASSERT_EQ(static_cast<double>(123456.96875f), 123456.96875);
+    EXPECT_EQ(NumberText(123456.96875f), " 123457");
+    EXPECT_EQ(WholePartOfNumberText(NumberText(123456.96875f)), "123457");
+    EXPECT_EQ(WholePartOfNumberText(NumberText(1234567.625f)), "1234568");
+    // These round to a text that stays below the next whole number.
+    EXPECT_EQ(WholePartOfNumberText(NumberText(1234567.375f)), "1234567");
+    EXPECT_EQ(WholePartOfNumberText(NumberText(std::nextafter(100.0f, 0.0f))), "99");
+    EXPECT_EQ(WholePartOfNumberText(NumberText(std::nextafter(1.0f, 0.0f))), "0");
+}
+
+TEST(WholePartOfNumberText, MatchesTheReadingAroundWholeNumbers) {
+    Sweep sweep;
+    for (int whole = 1; whole <= 1000; ++whole) {
+        const float value = static_cast<float>(whole);
+        sweep.CheckWholePart(std::nextafter(value, 0.0f));
+        sweep.CheckWholePart(value);
+        sweep.CheckWholePart(std::nextafter(value, FLT_MAX));
+    }
+    // From small values in both notations to whole parts of nine digits.
+    for (int k = -10; k <= 7; ++k) {
+        const float centre = static_cast<float>(std::pow(10.0, k));
+        for (float base : {centre, 2.5f * centre, 5.0f * centre, 9.999999f * centre}) {
+            float up = base, down = base;
+            for (int i = 0; i < 20; ++i) {
+                sweep.CheckWholePart(up);
+                sweep.CheckWholePart(down);
+                up = std::nextafter(up, FLT_MAX);
+                down = std::nextafter(down, 0.0f);
+            }
+        }
+    }
+    EXPECT_EQ(sweep.mismatches(), 0) << "of " << sweep.checked();
+}
+
 }  // namespace
